The Stock Split dialog misreads a whole ratio entered in the new shares field. Typing "3:2", "3/2" or "3 for 2" there keeps only the 3 and leaves the old shares at their previous value, so a different split results without any warning. When a ratio written in one of these ways is committed in that field, both fields should be filled from it, replacing the old shares.

Both handlers that commit an entry, efShares_KeyDown on Return or Enter and efShares_LostFocus, pass the field's text through ratioText and write it back to the same field. ratioText relies on numtext::num, which reads the leading number of a text and stops at anything that cannot belong to it. That suits a single number, but people commonly write a split as one expression. With "3:2" in efNewShares, the present lines turn the field into "3.0" and drop the 2. If efOldShares still holds the "1.0" that efOldShares_Open gives it, the dialog now says 3.0 for 1.0. The result looks perfectly valid, which makes the mistake easy to miss, and the data menu receives both texts through its callback to SplitWindow::ask.

I want the commit step to recognise such an expression in efNewShares. If the text on both sides of ":", "/" or "for" holds a number according to numtext::holdsNumber, the left part goes to efNewShares and the right part to efOldShares, each through ratioText. "3:2" then gives "3.0" and "2.0", and so does "3 For 2", because the separator is matched without regard to case and num skips leading blanks. A plain "3" has no second part, so it still becomes "3.0" and efOldShares is not touched.

Rejecting the entry with a message would also stop the silent misreading, but it would make the user retype something whose meaning is clear. I limit the recognition to efNewShares because the ratio reads from new to old and that field comes first. In efOldShares, a ratio would have to overwrite a new shares value that the user has probably just entered, so entries there keep their present treatment. The two handlers already repeat the same expression, so I put the rule in one file-local function that takes the view. Return and loss of focus then cannot diverge, and the class declaration stays as it is.

An incomplete entry such as "3 for" has no number on its right side, so it falls through to the single-number path and gives "3.0" as it does today. A slash entry meant as a fraction also keeps its meaning: "1/2" becomes 1.0 for 2.0, the same ratio as one half for one. Committing twice is harmless, because after Return the field holds "3.0", which contains no separator, and the later loss of focus leaves efOldShares alone. The old shares value is overwritten only when a complete ratio is found.

A test should commit "3:2", "3/2" and "3 for 2" in efNewShares through both handlers and expect "3.0" and "2.0" in the two fields. It should also check that "3" and "3 for" leave a previously entered old shares value unchanged, and that "3:2" in efOldShares still becomes "3.0" without altering efNewShares. I still have to check that pressing OK takes the focus from the field on every platform, since the OK handler probably reads the texts as they stand.

@@ -47,6 +47,25 @@
 
 // A ratio entry as the dialog shows it once committed.
 QString ratioText(const QString& typed) { return numtext::fmt(numtext::num(typed), s("#.0")); }
+
+// Commits what was typed into a field. A whole ratio in the new shares ("3:2", "3/2", "3 for 2")
+// fills both fields; without a number on each side of the separator the entry is a single number.
+void commitEntry(WidgetFormView& view, const QString& field)
+{
+    const QString typed = view.text(field);
+    if (field == s("efNewShares")) {
+        for (const char* separator : {":", "/", "for"}) {
+            const QString newPart = typed.section(s(separator), 0, 0, QString::SectionCaseInsensitiveSeps);
+            const QString oldPart = typed.section(s(separator), 1, 1, QString::SectionCaseInsensitiveSeps);
+            if (numtext::holdsNumber(newPart) && numtext::holdsNumber(oldPart)) {
+                view.setText(field, ratioText(newPart));
+                view.setText(s("efOldShares"), ratioText(oldPart));
+                return;
+            }
+        }
+    }
+    view.setText(field, ratioText(typed));
+}
 
 } // namespace
 
@@ -128,11 +147,11 @@
     // Commits the entry in place on Return or Enter, without the focus leaving the field. The
     // false result leaves the key untaken.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        mView->setText(field, ratioText(mView->text(field)));
+        commitEntry(*mView, field);
     return false;
 }
 
-void SplitWindow::efShares_LostFocus(const QString& field) { mView->setText(field, ratioText(mView->text(field))); }
+void SplitWindow::efShares_LostFocus(const QString& field) { commitEntry(*mView, field); }
 
 void SplitWindow::efOldShares_Open() { mView->setText(s("efOldShares"), s("1.0")); }
 
